The set-up and checks of the `Screens` tests repeat work whose result cannot change within a test. Twenty data entries each parse the same LOG0.CFG default bytes and are each looked up again by key. Each check also reads `MQ_SCREENSHOT_DIR` and creates that directory again, and each geometry comparison allocates a list. Please do the shared work once per test and keep the repeated steps light, with the same entries, checks and picture names. Because all entries will then rest on one parse, the test should fail clearly if the default bytes cannot be read or the screenshot directory cannot be created.

The cost in this fixture is repetition. `SetUp` runs before every test, and its loop runs twenty times. `check` runs for every dialog state the test measures, and `places` runs once at opening and again after each click. None of these steps is slow alone, and I expect the gain to be modest next to showing windows. Still, the repeated results are known after the first pass, so there is no reason to compute them again.

The loop in `SetUp` is the clearest case. For each `n` it calls `mq::log0_cfg_default_bytes()`, which builds the whole default file, and then `mq::log0_cfg_read`, which parses that file into the entry's setting. The function takes no arguments and the entries differ only in their key, so twenty builds and twenty parses give the same values twenty times. One parse is enough. The first entry can read the bytes, and the other nineteen can copy its setting.

Copying is sound because `clsLOGGER_SETTING` is a plain value class: its members are numbers, texts, dates and arrays of these, and nothing deletes its copy assignment. I copy from the first entry rather than from a separate local object, because the first entry has been through the same construction as the others. That way anything `clsLOGGER_DATA` prepares in its setting is kept. The one assumption left is that `let_ID` does not store anything key-dependent in the setting; its declared job is only to record the ID once, so this is probably safe. The pointer `loaded` stays valid while the loop adds entries, because the collection holds shared pointers and each data set owns its setting on the heap.

The lookup is the second repetition. `Item(key)` searches the keyed list from the front, so for `n` equal to 20 it compares twenty keys to find the entry that `Add` has just put at the end. Over the loop that makes 210 comparisons for the lookups alone. `Item(entries.Count())` goes directly to the last position. I use `Count()` rather than `n` so that the code does not depend on the collection starting empty. `Add` still searches for a duplicate key, which is its own check and should stay.

With one parse feeding every entry, its result matters more. The present code ignores what `log0_cfg_read` returns, so a failure would leave the entries on their initial values and probably surface later as a confusing dialog problem. An `ASSERT_EQ` against `mq::SettingFileRead::Ok` stops the test at the cause. It should hold today, because the same default contents are what the program writes when LOG0.CFG is missing and then reads back.

In `check`, the environment variable is read and `mkpath` is called for every picture, although neither the variable nor the directory should change during a test. I move both to `SetUp` and keep the path in a `pictures` member. With `MQ_SCREENSHOT_DIR` set to `/tmp/shots` and the name `reserve`, the present lines read the variable, walk the path and save `/tmp/shots/reserve.png`. The new lines save the same file, but the path is walked once per test. With the variable unset, `pictures` is empty and no directory is created or picture taken, as now.

There are two small differences when pictures are wanted. The directory appears before the first dialog is built rather than just before the first picture, and a failed `mkpath` is now reported in its own right. Today that result is dropped and only the failed `save` shows. I use `EXPECT_TRUE` for it, so the layout checks still run when the directory cannot be created.

The position of the new member needs care. The comment on the members says that `dir` is destroyed first because it is declared last, so a member after `dir` would make that statement false. I declare `pictures` ahead of the slots, where it changes nothing about their order. The comment above `SetUp` also needs a correction, since the entries are no longer each loaded from the bytes.

The geometry snapshot returns a `std::vector` of seven rectangles, so each call makes a heap allocation for a list whose length is fixed in the source. A `std::array` holds the same seven values in place, compares element by element in the same order, and works with `EXPECT_EQ` just as the vector does. Letting the compiler deduce the element count avoids a number that someone would have to keep in step with the list.

I also considered collecting the labels once per dialog instead of calling `findChildren` in each `check`. I leave that alone, because a label created after a click would then escape the clipping check, and speed is not worth a weaker test. No new test case is needed: the existing checks still run on the same dialogs, and the two added expectations pin down what the shared work relies on, namely a successful parse of the defaults and a usable screenshot directory.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +35,34 @@
 
 class Screens : public ::testing::Test {
 protected:
-    // Each test gets a fresh user directory and a logger of mode type 1 with twenty data entries,
-    // each loaded from the LOG0.CFG default bytes, so the dialogs open on valid settings.
+    // Each test gets a fresh user directory and a logger of mode type 1 with twenty data entries
+    // that all hold the LOG0.CFG default settings, so the dialogs open on valid settings.
     void SetUp() override {
         mq::test::ensureApplication();
         ASSERT_TRUE(dir.isValid());
         model().user_dir = dir.path();
         model().logger_main = std::make_shared<mq::clsLOGGER_Main>();
         model().logger_main->clsLOGGER_STATUS().let_mode_type(1);
+        // Read and created once here, as check() runs several times in a test.
+        pictures = qEnvironmentVariable("MQ_SCREENSHOT_DIR");
+        if (!pictures.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+        }
+        auto& entries = model().logger_main->colLOGGER_DATA();
+        // The setting of the first entry. The default bytes are the same for every entry, so they
+        // are parsed once and the other nineteen entries copy the result.
+        const mq::clsLOGGER_SETTING* loaded = nullptr;
         for (int n = 1; n <= 20; ++n) {
             // Width 2 with '0' fill gives keys "L01" to "L20".
-            const QString key = QStringLiteral("L%1").arg(n, 2, 10, QChar(u'0'));
-            model().logger_main->colLOGGER_DATA().Add(key);
-            mq::log0_cfg_read(mq::log0_cfg_default_bytes(),
-                              model().logger_main->colLOGGER_DATA().Item(key)->clsLOGGER_SETTING());
+            entries.Add(QStringLiteral("L%1").arg(n, 2, 10, QChar(u'0')));
+            // Add puts the entry at the end, so its position finds it without a search by key.
+            auto& setting = entries.Item(entries.Count())->clsLOGGER_SETTING();
+            if (loaded) {
+                setting = *loaded;
+                continue;
+            }
+            ASSERT_EQ(mq::log0_cfg_read(mq::log0_cfg_default_bytes(), setting), mq::SettingFileRead::Ok);
+            loaded = &setting;
         }
         mq::link().link_connected_flag = true;
     }
@@ -69,14 +85,14 @@
             if (!l->isVisibleTo(&w) || l->text().isEmpty()) continue;
             EXPECT_GE(l->width(), l->minimumSizeHint().width()) << name.toStdString() << " " << l->text().toStdString();
         }
-        const QString out = qEnvironmentVariable("MQ_SCREENSHOT_DIR");
-        if (!out.isEmpty()) {
-            // mkpath creates the screenshot directory if it is missing; one PNG per name is
-            // written into it.
-            QDir().mkpath(out);
-            EXPECT_TRUE(w.grab().save(out + u'/' + name + QStringLiteral(".png")));
+        if (!pictures.isEmpty()) {
+            // One PNG per name is written into the directory that SetUp created.
+            EXPECT_TRUE(w.grab().save(pictures + u'/' + name + QStringLiteral(".png")));
         }
     }
+
+    // The screenshot directory (MQ_SCREENSHOT_DIR); empty when no pictures are wanted.
+    QString pictures;
 
     // Constructed before each test and destroyed after it; dir is destroyed first, as members go
     // in reverse order of declaration.
@@ -117,10 +133,11 @@
         // The window rectangle and six control geometries; after every click they must equal those
         // taken at opening.
         auto places = [&] {
-            return std::vector<QRect>{r.rect(), r.cmdOK->geometry(), r.cmdCancel->geometry(), r.Command3->geometry(),
-                                      r.Command1->geometry(), r.Label11->geometry(), r.Label12->geometry()};
+            // A fixed-size array, as this runs after every click and needs no heap allocation.
+            return std::array{r.rect(), r.cmdOK->geometry(), r.cmdCancel->geometry(), r.Command3->geometry(),
+                              r.Command1->geometry(), r.Label11->geometry(), r.Label12->geometry()};
         };
-        const std::vector<QRect> opening = places();
+        const auto opening = places();
         // Waits until the clock read has completed and no sequencer dialog is open, so the steps
         // are measured in the dialog's settled state.
         ASSERT_TRUE(mq::test::waitUntil([&] { return r.clock_read() && !mq::seq().dialog; }));
